The wait dialog can let its caller go on while the refresh cycle still owns the port. Closing the dialog with Escape or the close box returns with RefreshOwnsPort still set, so two users share one serial link. A call that arrives while the dialog is already open also returns at once, and it stops the polling, so the open dialog no longer closes by itself. Dismissing the dialog should count as pressing "Weiter ...", lamp included, and a second call should wait for the open dialog to end. The tick and the button should behave as before.

WaitWhileRefreshOwnsPort has a simple contract: when it returns, the port is free, or the user has taken it with the button. The function returns void, so a caller has no way to learn that the wait ended differently. The logger actions in the shell call it as a plain statement, and they probably start using the port right afterwards. Any way out that leaves RefreshOwnsPort set is therefore a bug in this function, and callers cannot make up for it.

The present code handles two ways out properly. The timer tick closes the dialog with done(Accepted) once PortReleased() is true, and the button handler clears the flag through TakePort before it also ends in done(Accepted). The code knows of a third way, because the comment above start() mentions a close that went through neither handler, such as the Escape key. For that case it only stops the timer. The result of exec() is discarded and the flag is not looked at again.

Here is the Escape case with values. RefreshOwnsPort() gives true, so the early return is skipped, the timer starts and exec() blocks. The user presses Escape, QDialog rejects, and exec() returns 0, which is QDialog::Rejected. The present lines stop the timer and return while RefreshOwnsPort() still gives true. The caller and the refresh cycle now both believe that they may use the serial link, and their commands and replies can get mixed up.

The second hole is a nested call. exec() runs an event loop, so timers and other handlers keep running while the dialog is up, and one of them can reach the same entry again. I have not established which path in the program does so, but the area reader also waits through its host while the refresh cycle owns the port, so it is probably possible. In that case QDialog::exec() detects the recursion, prints a warning and returns -1 at once.

The nested call does damage twice. It returns to its own caller with the port still owned, and on its way out it executes TimerWaitForService->stop() on the timer that the outer wait depends on. From then on no tick looks at the flag. When the refresh cycle later releases the port, the dialog stays open until the user closes it by hand, although it is meant to close by itself.

For a dismissed dialog I see two reasonable meanings: ignore the attempt, or treat it as the button. Ignoring it needs an override of reject() or an event filter, and an override would have to be declared in the class. Treating it as the button fits the interface better. The caller proceeds in any case, since it cannot be told to cancel, so the only safe state to hand back is one where the refresh cycle no longer owns the port. TakePort is already the operation for that, and it includes setting the lamp "T" back.

Repeating exec() until PortReleased() is true looks tempting, but I reject it. When the application quits, nested event loops end immediately, so such a loop could spin without ever showing the dialog or letting the refresh cycle proceed. It would also make the dialog reappear right after the user has closed it, which looks like a fault.

So I keep the value of exec() and pass it to a small helper, TakePortIfDismissed. It does nothing when the result is Accepted, and nothing when PortReleased() is already true. Otherwise it calls TakePort. Checking for Accepted first means that the tick and the button go through exactly as they do now, with no second call of TakePort after the button. The check of PortReleased() covers Escape pressed in the short span after the refresh cycle has released the port but before the next tick has noticed it.

With the Escape example, the new lines give this: exec() returns 0, the timer stops, the helper sees a result other than Accepted and PortReleased() false, and it calls TakePort. The link's flag is then false, and the function returns with its contract kept. The same path covers the close box and an application quit, because in both cases the result is not Accepted.

For the nested call I test isVisible() && isModal() before touching the timer. exec() makes the dialog modal while it runs, so this condition separates a running wait from a dialog that somebody has merely shown with show(). The nested call then runs its own QEventLoop, which quits on the dialog's finished() signal, and it neither starts nor stops the shared timer. Ticks are still delivered inside the inner loop, so the dialog closes on its own when the port becomes free, and both calls then return.

The order of unwinding matters here. The inner loop returns first, while the outer exec() is still on the stack. If the user dismissed the dialog, the inner call therefore has to take the port itself before its caller continues, which is why it passes dialog.result() through the same helper. When the outer call resumes, it normally finds the port released and leaves it alone. If yet another call comes between these two returns while the port is owned again, the dialog is hidden and exec() gives -1. The helper then takes the port rather than letting that caller go on without it.

One limit remains that I accept: the nested loop relies on finished(), which done() emits and a bare hide() does not. Escape, the close box, the tick and the button all go through done(), so the regular ends are covered. The tick's own condition stays as it is, and its comment should now say that done() also ends the calls that have joined the dialog. The description at the top needs the same care, since it names only the two accepted ways out.

A test should bind the three functions to local variables, as the class allows. With the flag true, it rejects the dialog from a single-shot timer and expects the flag to be cleared once and the lamp function to be called once. A second test calls the entry again from a single-shot timer while the dialog is open, clears the flag a little later, and expects both calls to return only after that, with TakePort's functions never called. The button case should still count exactly one clearing of the flag.

@@ -3,13 +3,17 @@
  * constructor binds the three functions of WaitForServiceLogic to QZLogCalls, so the logic reads
  * and clears the flag in the link object itself and keeps no copy. WaitWhileRefreshOwnsPort is the
  * entry: it starts the timer and blocks in exec() until a tick finds the flag cleared or the
- * button handler clears it through TakePort. Both ways end in done(Accepted).
+ * button handler clears it through TakePort. Both ways end in done(Accepted). A dialog that ends
+ * in any other way, such as by the Escape key or the close box, counts as the button: the caller
+ * goes on in any case, so the port is taken for it. A call made while the dialog is already open
+ * joins the running wait and returns when that dialog ends.
  */
 #include "link/dialogs/FormWaitForService.h"
 
 #include "link/QZLogCalls.h"
 #include "platform/LanguageText.h"
 
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +27,25 @@
 namespace {
 const char *const kSection = "UnitFormWaitForService";
 constexpr int kLookIntervalMs = 20;
+
+// The tick and the button accept the dialog and leave the port free. After any other end the
+// refresh cycle may still own the port; it is then taken as the button does.
+void TakePortIfDismissed(WaitForServiceLogic &logic, int result)
+{
+    if (result == QDialog::Accepted || logic.PortReleased())
+        return;
+    logic.TakePort();
+}
+
+// Blocks until the dialog that an outer call has opened ends, and gives its result. The dialog
+// and its timer are served by this inner event loop meanwhile.
+int JoinOpenDialog(QDialog &dialog)
+{
+    QEventLoop loop;
+    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    return dialog.result();
+}
 }
 
 void WaitForServiceLogic::TakePort()
@@ -100,8 +123,9 @@
 {
     if (PortReleased()) {
         TimerWaitForService->stop();
-        // A tick that finds the port free while the dialog is hidden only stops the timer; there
-        // is no modal loop to end then.
+        // done() ends exec() and, through the finished() signal, the calls that have joined the
+        // open dialog. A tick that finds the port free while the dialog is hidden only stops the
+        // timer; there is no modal loop to end then.
         if (isVisible())
             done(QDialog::Accepted);
     }
@@ -118,11 +142,19 @@
 {
     if (PortReleased())
         return;
+    // The dialog is already open for an outer call. A second exec() would return at once with the
+    // port still owned, and the stop after it would end the polling of the outer wait.
+    if (isVisible() && isModal()) {
+        TakePortIfDismissed(*this, JoinOpenDialog(*this));
+        return;
+    }
     // The timer must run before exec(), which blocks until the dialog closes. The stop after it
-    // covers a close that went through neither handler, such as the Escape key.
+    // covers a close that went through neither handler, such as the Escape key; the port is then
+    // taken here, because the caller uses it next.
     TimerWaitForService->start();
-    exec();
+    const int outcome = exec();
     TimerWaitForService->stop();
+    TakePortIfDismissed(*this, outcome);
 }
 
 } // namespace qzlink
